The sound-server output wakes its main-loop thread every 20 ms from the moment it opens until it is destroyed. It does so while the track is paused, after the last frame has been heard, and after the server has dropped the stream. Once the source has ended, it also keeps trying to fill the server's buffer. On a laptop with a paused player this is constant idle work for nothing. The periodic work should run just while it can still write sound or move the position heard, and playback, resuming and seeking should behave as they do now.

The periodic work here is `tick`. It calls `fill` with the size of one request, calls `report`, and then sets its own time event again for `kTickMs` later, without any condition. The event is created at the end of `open`, as soon as the stream is ready. So from opening to destruction the loop's thread wakes every 20 ms, which is 50 times a second, whatever the stream is doing.

While a track plays, that rate is justified: the position has to move smoothly, and a decoder that was behind must be asked again. The waste lies in the other states. An output opens paused by its contract, so ticks start before there is any sound. In a pause `fill` returns at once because `playing` is false, so the only thing a tick can still do is bring the position up to date, and that soon stops changing.

The end of the source is the second case. `RenderSource` promises that `ended` means there is nothing more to give, ever. Yet the guard at the top of `fill` looks only at `playing` and `usable()`, so each later tick or write request goes on to ask for the writable size and, if there is room, enters the write loop again. The `!endTriggered` test at the bottom only keeps the trigger from being sent twice; it does not save the work before it.

The third case is a stream that is no longer ready. Then `usable()` is false and `fill` does nothing, but the event is still set again after every tick. A playback stream that has failed or been terminated does not return to the ready state, so those wake-ups can never lead to anything.

The fix I want is for each tick to decide whether another one is worth having. `worthTicking` answers that from state the output already keeps, plus a deadline, `settleUntilUs`, set at each pause: false for an unusable stream, true for a limited time after a pause, and, while playing, true until the source's end has been triggered and `heardFrames()` has reached `writtenFrames()`. If the answer is no, the event is simply not set again. The present code has to restart the event on every tick to keep it going, so leaving it alone is enough to stop it.

A longer interval while paused would be a smaller change, but it only reduces the waste and adds a delay on resume unless the event is set again anyway. Freeing the event on pause and creating it on resume would also work, but it churns an object for no gain. I prefer to keep `ticker` once it exists and add a `ticking` flag that says whether it is set. `startTicking` creates the event the first time, restarts it later, and does nothing if a tick is already due.

Pausing needs some care. `cork` is an asynchronous request, so the server's final word on where the stream stopped arrives slightly after `setPaused` returns. If the ticker stopped at that very moment, the reported position could stay a little off for the whole pause. I therefore keep following it for `kSettleMs`, 500 ms, after the pause. I could wait for the cork operation's completion callback instead, but the timing information probably arrives separately from that acknowledgement, so a plain time limit is simpler and depends on less.

If a very busy server takes longer than 500 ms to answer, the paused position may lag slightly until playback resumes. Then `setPaused(false)` starts the ticker, and the next `report` catches up. I accept that, because the error is bounded by what was still unreported at the pause, and no frames are lost from the count.

Take a ten-minute pause. Under the present lines the event fires about 30,000 times during it, since 600 seconds contain that many 20 ms intervals. Under the new lines about 25 ticks fall within the 500 ms settling time, and the first one at or past `settleUntilUs` does not set another. An output that is opened and never started goes from 50 ticks a second to none, because `open` no longer creates the event.

Now take a 48 kHz source that ends after 480,000 frames. When `heardFrames()` is 479,040, there are 960 frames left, or 20 ms, so `worthTicking` is true and the position keeps moving. Once it reaches 480,000, the tick that reports those last frames is also the last tick. It matters that `report` runs before the decision, so the final `played` call, on which the end of the track probably depends, is not cut off.

In `fill`, `endTriggered` joins the early-return conditions. It is set exactly when the source's end has been seen and the server told to play out, so it already means what I need. With that guard, the flag is always false inside the loop, so resetting it after each write is redundant, and so is testing it again before the trigger. I drop both, which leaves `discard` as the place that makes a finished source writable again.

That makes `discard` the other place that must wake the ticker. After a seek back from the end, the server has been flushed, `endTriggered` is cleared, and `forget` has run, so there is sound to write again while the event may be at rest. Calling `startTicking` there when `playing` is true restores the retry and the position updates. When the stream is paused nothing is needed, because the uncork starts the ticker itself.

Locking does not change. `PulseConnection` requires everything on the stream to happen with the loop locked, and its callbacks run on the thread that holds that lock. So `ticking` and `settleUntilUs` can be plain members beside `ticker`. A quick pause and resume within the settling time is also safe: the event is still set, `startTicking` sees that and returns, and there is never a second chain of ticks.

A test should use a source that counts `render` and `played` calls, and ideally a loop whose time events can be counted. It should check that ticks stop some time after a pause and start again on resume, and that the `played` total equals the frames rendered once the source has ended. It should also check that `render` is not called again after `ended`, and that a `discard` after the end while playing brings both rendering and position updates back.

@@ -21,9 +21,13 @@
 // Little is needed to start: the buffer fills right behind it, faster than it plays, and
 // a flush must be heard at once.
 constexpr int kStartMs = 20;
-// How often the position is brought up to date, and writing is retried after a request
-// found the decoder behind (once as much room as a request has come free).
+// How often, while there is sound to follow, the position is brought up to date, and
+// writing is retried after a request found the decoder behind (once as much room as a
+// request has come free).
 constexpr int kTickMs = 20;
+// How long the position is still followed after a pause: the server's word on where the
+// stream stopped comes a moment after it was asked to cork.
+constexpr int kSettleMs = 500;
 constexpr int kOpenTimeoutMs = 3000;
 
 int64_t nowUs()
@@ -86,9 +90,8 @@
                               kOpenTimeoutMs);
         if (pa.streamState(stream) != PA_STREAM_READY)
             return AudioResult::NoDevice;
-        const timeval first = pulseTimeIn(kTickMs);
-        ticker = connection->loopApi()->time_new(connection->loopApi(), &first, &PulseOutput::tick,
-                                                 this);
+        // No ticks yet: until the first uncork there is nothing to write and no position
+        // to follow.
         return AudioResult::Ok;
     }
 
@@ -102,7 +105,12 @@
         if (playing)
             fill();
         operation(pa.cork(stream, paused ? 1 : 0, nullptr, nullptr));
-        clock.setPaused(paused, nowUs());
+        const int64_t now = nowUs();
+        clock.setPaused(paused, now);
+        if (paused)
+            settleUntilUs = now + int64_t(kSettleMs) * 1000;  // then the ticker rests
+        else
+            startTicking();
     }
 
     bool setGain(float gain) override
@@ -127,6 +135,10 @@
         clock.discard();
         endTriggered = false;
         forget();
+        // The ticker may have come to rest at the source's end, and there is sound again.
+        // A paused stream gets its ticks back with the uncork.
+        if (playing)
+            startTicking();
     }
 
 private:
@@ -137,11 +149,37 @@
             pa.operationUnref(op);
     }
 
+    // Sets the ticker for kTickMs from now, unless a tick is due already. Each tick then
+    // asks for the next one while it is worth it.
+    void startTicking()
+    {
+        if (ticking)
+            return;
+        pa_mainloop_api *loop = connection->loopApi();
+        const timeval next = pulseTimeIn(kTickMs);
+        if (ticker)
+            loop->time_restart(ticker, &next);
+        else
+            ticker = loop->time_new(loop, &next, &PulseOutput::tick, this);
+        ticking = ticker != nullptr;
+    }
+
+    // Whether another tick could still write sound or move the position heard.
+    bool worthTicking() const
+    {
+        if (!usable())
+            return false;  // a stream that is gone does not come back
+        if (!playing)
+            return nowUs() < settleUntilUs;
+        // Past the source's end only the position is left to follow, up to the last frame.
+        return !endTriggered || clock.heardFrames() < clock.writtenFrames();
+    }
+
     // Writes what the source has, up to what the server has room for, if that is at least
-    // `enough` bytes.
+    // `enough` bytes. A source that has ended is not asked again before a discard.
     void fill(size_t enough = 0)
     {
-        if (!playing || !usable())
+        if (!playing || endTriggered || !usable())
             return;
         size_t room = pa.writableSize(stream);
         if (room < std::max(enough, frameBytes))
@@ -160,13 +198,12 @@
             }
             pa.write(stream, data, got * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
             clock.wrote(int64_t(got));
-            endTriggered = false;
             room -= got * frameBytes;
             if (got < frames)
                 break;  // the decoder is behind; the next tick writes more
         }
         // A last piece shorter than the start threshold would otherwise wait for more.
-        if (ended && !endTriggered) {
+        if (ended) {
             operation(pa.trigger(stream, nullptr, nullptr));
             endTriggered = true;
         }
@@ -207,13 +244,15 @@
         if (output->endTriggered)
             output->clock.drained(nowUs());
     }
-    static void tick(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *self)
+    static void tick(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
     {
         auto *output = static_cast<PulseOutput *>(self);
+        output->ticking = false;  // the event fires once each time it is set
         output->fill(bytesFor(kRequestMs, output->spec));
         output->report();
-        const timeval next = pulseTimeIn(kTickMs);
-        api->time_restart(event, &next);
+        // Asked after the report, so that the last frames heard are told before the rest.
+        if (output->worthTicking())
+            output->startTicking();
     }
 
     const std::shared_ptr<PulseConnection> connection;  // first: outlives the stream
@@ -222,7 +261,9 @@
     pa_sample_spec spec{};
     size_t frameBytes = 0;
     pa_stream *stream = nullptr;
-    pa_time_event *ticker = nullptr;
+    pa_time_event *ticker = nullptr;  // made at the first uncork, then kept
+    bool ticking = false;             // the ticker is set; otherwise it rests
+    int64_t settleUntilUs = 0;        // while paused: when the ticker may rest
     StreamClock clock;
     bool playing = false;       // uncorked, and the source may be rendered
     bool endTriggered = false;  // the source's end was written and the server told to play it
